Each installation setting is declared twice in Installation.cpp: once where it is loaded, and again where it is looked up by name. If the two lists drift apart, a setting can be loaded correctly and still be reported as missing, or be known by name and always stay empty. Nothing warns the maintainer. We want a setting's name, its member and whether it comes from the INI file or the secret store to be stated in a single place that serves both loading and lookup. Existing keys, values, trimming and the treatment of unknown names must not change.

The loading function `lire` fills an `Installation` with one assignment per setting. Ten plain values go through the `texte` lambda, which reads a key from `QSettings` and trims it, and three passwords come from `Secrets::lire` under the key built by `cleSecretInstallation`. Further down, `Installation::valeur` holds its own list of thirteen pairs, each joining a name to a pointer to member. Both lists describe the same thirteen settings, and nothing ties one to the other.

The two lists agree today, so no setting is misread at present. The weakness shows when someone adds a fourteenth. If it is loaded in `lire` but forgotten in `valeur`, the lookup falls through to the final `return QString()`, and the comment there already says what follows: `manquants` reports the name as missing. The administrator would then be told to fill in a setting that is already filled in. In the opposite case, with the name in `valeur` but no assignment in `lire`, the member stays empty whatever the file contains.

The compiler catches neither mistake. A name appears in `lire` as a string literal next to a member, and the same two things appear again in `valeur`, so a typing slip in either place still builds. The cure is to state the association once and have both functions work from it. A row needs three facts: the name, the member, and whether the value comes from the file or from the secret store.

I put that in a small `Reglage` struct in the anonymous namespace, with an `enum class Source` whose values are `Fichier` and `Trousseau`. A function `reglages()` returns the list of rows. `lire` walks the list and assigns through the pointer to member, and `valeur` walks the same list and compares names. The pointer to member is already how `valeur` reaches a field, so this extends a technique the code uses rather than bringing in a new one.

A lighter option would be to reuse the existing pairs and treat any name starting with `mdp` as a password. It would work for the current thirteen names, but it would turn a naming habit into a hidden rule: a future secret with another prefix would be looked for in the INI file without any complaint. Two separate lists, one per source, would avoid that, but `valeur` would then have to search both. An explicit source in each row is clearer, and it makes the choice visible to whoever adds a row.

The list stays a function-local static, as `champs` is in `valeur` today. A namespace-scope `QList` would be built during static initialisation, and any code asking for the installation settings that early could find it not yet constructed. Building it on first use avoids the question. It is constant and returned by const reference, so the range loops neither copy it nor detach it.

Trimming is the detail most easily lost when the two kinds of value go through one loop. Suppose the INI file holds `loginFtp` as a quoted string containing a space, `depot` and another space. The `texte` lambda gives `depot` today, and the `Source::Fichier` branch gives `depot` as well, because it makes the same `toString().trimmed()` call. Now suppose the store holds a password with a trailing space under `installation/mdpFtp`. Today `mdpFtp` keeps that space, and the `Source::Trousseau` branch keeps it too, since it assigns `valeur` untouched. An absent plain key still reads as empty.

Lookup by name behaves the same way. `valeur` called with `hoteCarte` returns the content of that member before and after. Called with `fichier`, it returns an empty string in both cases, because `fichier` is the path the values were read from and not a setting, so it gets no row. I leave it out on purpose: a row for it would make `lire` overwrite the path with whatever the INI file has under that key, which is normally nothing. The assignment of `i.fichier` therefore stays ahead of the loop.

One small thing does move. At present `lire` reads all ten plain values first and the three passwords after them, whereas a single loop follows the order of the list, so `mdpFtp` is read between `loginFtp` and `hoteTestEnLigne`. The passwords keep their order relative to each other, and no value is computed from another, so the resulting object is the same. I keep the order that `champs` has now, which groups each host with its login and password and is easier to check by eye.

`Secrets::lire` also says whether the store answered and gives an error text, and `lire` uses only the value. That stays as it is: a store that does not answer still yields whatever `valeur` holds in the returned `Lecture`. Reporting such failures would be a change of behaviour with its own questions about wording, and it does not belong with this one. The public interface needs nothing either, because the struct, the free functions and the secret keys keep their names. Callers read members such as `hoteWeb` and `clePublique` directly, and these are filled as before.

The comment at the top of the file describes `valeur` as the place where names map to members, which would no longer be the whole story. It should point the reader to `reglages` as the list that both functions share. The comment about trimming refers to the passwords below it, so it has to be reworded for the loop. I also include `QList` directly, since the shared list is now a central part of the file; it probably arrives today through `QStringList`.

A test should write distinct values for the ten plain keys in an INI file and for the three passwords in a test store, call `rechargerInstallation`, and check each member as well as `valeur` for the same name. Distinct values matter, because a row that pairs a name with the wrong member would otherwise pass unnoticed. Two more checks are worth having: a password with surrounding spaces comes back unchanged, and `valeur` with `fichier` stays empty. The existing checks on `hoteWeb` and on missing names should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Loads the installation settings on first demand and keeps them in one function-local optional:
  * plain values from the INI file, passwords from the secret store under installation/ keys.
  * rechargerInstallation reads them again into the same object, so a reference taken from
- * installation() stays valid and shows the new values. valeur maps a setting name to its member,
- * and manquants and messageManquants build on it to report empty settings.
+ * installation() stays valid and shows the new values. reglages lists each setting once, with its
+ * name, member and source: lire fills the members from that list and valeur looks names up in it.
+ * manquants uses valeur to find the empty settings, which messageManquants then reports.
  */
 #include "platform/Installation.h"
 #include "platform/Secrets.h"
 
+#include <QList>
 #include <QSettings>
 #include <optional>
 
@@ -19,27 +21,49 @@
     return inst;
 }
 
+// Where the value of a setting is kept: the INI file or the secret store.
+enum class Source { Fichier, Trousseau };
+
+struct Reglage
+{
+    QString nom;  // INI key, or name given to cleSecretInstallation
+    QString Installation::*membre;
+    Source source;
+};
+
+// The only list of settings; fichier is not one of them, since it is not read from a source.
+const QList<Reglage> &reglages()
+{
+    static const QList<Reglage> liste = {
+        {QStringLiteral("hoteWeb"), &Installation::hoteWeb, Source::Fichier},
+        {QStringLiteral("hoteFtp"), &Installation::hoteFtp, Source::Fichier},
+        {QStringLiteral("loginFtp"), &Installation::loginFtp, Source::Fichier},
+        {QStringLiteral("mdpFtp"), &Installation::mdpFtp, Source::Trousseau},
+        {QStringLiteral("hoteTestEnLigne"), &Installation::hoteTestEnLigne, Source::Fichier},
+        {QStringLiteral("loginTestEnLigne"), &Installation::loginTestEnLigne, Source::Fichier},
+        {QStringLiteral("mdpTestEnLigne"), &Installation::mdpTestEnLigne, Source::Trousseau},
+        {QStringLiteral("hoteBddDefaut"), &Installation::hoteBddDefaut, Source::Fichier},
+        {QStringLiteral("loginBddDefaut"), &Installation::loginBddDefaut, Source::Fichier},
+        {QStringLiteral("mdpBddDefaut"), &Installation::mdpBddDefaut, Source::Trousseau},
+        {QStringLiteral("racineReseau"), &Installation::racineReseau, Source::Fichier},
+        {QStringLiteral("clePublique"), &Installation::clePublique, Source::Fichier},
+        {QStringLiteral("hoteCarte"), &Installation::hoteCarte, Source::Fichier},
+    };
+    return liste;
+}
+
 Installation lire()
 {
     Installation i;
     i.fichier = cheminInstallation();
     QSettings f(i.fichier, QSettings::IniFormat);
-    // Each plain value is trimmed, and an absent key reads as empty; the passwords below are not
-    // trimmed.
-    const auto texte = [&f](const char *cle) { return f.value(QLatin1String(cle)).toString().trimmed(); };
-    i.hoteWeb = texte("hoteWeb");
-    i.hoteFtp = texte("hoteFtp");
-    i.loginFtp = texte("loginFtp");
-    i.hoteTestEnLigne = texte("hoteTestEnLigne");
-    i.loginTestEnLigne = texte("loginTestEnLigne");
-    i.hoteBddDefaut = texte("hoteBddDefaut");
-    i.loginBddDefaut = texte("loginBddDefaut");
-    i.racineReseau = texte("racineReseau");
-    i.clePublique = texte("clePublique");
-    i.hoteCarte = texte("hoteCarte");
-    i.mdpFtp = Secrets::lire(cleSecretInstallation(QStringLiteral("mdpFtp"))).valeur;
-    i.mdpTestEnLigne = Secrets::lire(cleSecretInstallation(QStringLiteral("mdpTestEnLigne"))).valeur;
-    i.mdpBddDefaut = Secrets::lire(cleSecretInstallation(QStringLiteral("mdpBddDefaut"))).valeur;
+    // Each plain value is trimmed, and an absent key reads as empty; passwords are not trimmed.
+    for (const Reglage &r : reglages()) {
+        if (r.source == Source::Trousseau)
+            i.*(r.membre) = Secrets::lire(cleSecretInstallation(r.nom)).valeur;
+        else
+            i.*(r.membre) = f.value(r.nom).toString().trimmed();
+    }
     return i;
 }
 
@@ -72,24 +96,9 @@
 
 QString Installation::valeur(const QString &cle) const
 {
-    static const QList<QPair<QString, QString Installation::*>> champs = {
-        {QStringLiteral("hoteWeb"), &Installation::hoteWeb},
-        {QStringLiteral("hoteFtp"), &Installation::hoteFtp},
-        {QStringLiteral("loginFtp"), &Installation::loginFtp},
-        {QStringLiteral("mdpFtp"), &Installation::mdpFtp},
-        {QStringLiteral("hoteTestEnLigne"), &Installation::hoteTestEnLigne},
-        {QStringLiteral("loginTestEnLigne"), &Installation::loginTestEnLigne},
-        {QStringLiteral("mdpTestEnLigne"), &Installation::mdpTestEnLigne},
-        {QStringLiteral("hoteBddDefaut"), &Installation::hoteBddDefaut},
-        {QStringLiteral("loginBddDefaut"), &Installation::loginBddDefaut},
-        {QStringLiteral("mdpBddDefaut"), &Installation::mdpBddDefaut},
-        {QStringLiteral("racineReseau"), &Installation::racineReseau},
-        {QStringLiteral("clePublique"), &Installation::clePublique},
-        {QStringLiteral("hoteCarte"), &Installation::hoteCarte},
-    };
-    for (const auto &c : champs)
-        if (c.first == cle)
-            return this->*(c.second);
+    for (const Reglage &r : reglages())
+        if (r.nom == cle)
+            return this->*(r.membre);
     // An unknown name, fichier included, gives an empty string, so manquants reports it as
     // missing.
     return QString();
